Integer input fields lose digits and minus signs that are not plain ASCII. A player whose input method is in full-width mode types １２ and gets nothing. Pasting 1２3 leaves 13, and pasting a number that starts with the typographic minus sign U+2212 leaves it positive. The last two are the worst, because the field then holds a different, plausible number. Integer fields should take full-width digits, the full-width hyphen-minus and U+2212 when typed or pasted, and store them as ordinary ASCII. The existing rules on where a minus may stand and on remaining room should apply to them too. Other content types should keep accepting text as they do today.

`Accepted` walks the incoming text one `char` at a time. In an integer field it keeps a byte if it lies between '0' and '9', or if it is an ASCII '-' that qualifies as a leading minus. A full-width digit is a three-byte UTF-8 character, and none of its bytes falls in that range. All three bytes are therefore dropped, just as the bytes of a letter are. The same happens to the full-width hyphen-minus U+FF0D and to the minus sign U+2212.

Dropping is harmless for letters, but these characters carry part of the number. With enough room, "１２" comes out as the empty string today, so the field appears dead to somebody typing in full-width mode. "1２3" comes out as "13", and "−5" written with U+2212 comes out as "5" even at the start of an empty field. In the last two cases the player sees a valid number that is not the one they entered. With the new lines the three inputs give "12", "123" and "-5".

The byte loop cannot recognise these characters, because no single byte identifies them. I therefore decode with `Utf8::First`, which returns the code point and its length in bytes, and advance by that length. `Utf8` is already used in this function through `Prefix`, so this adds no second decoder. Its header promises a length of at least one byte even for an ill-formed piece, so the loop always makes progress and ends when the text is empty.

The mapping goes into a small helper in the anonymous namespace, `NumberCharacter`. It returns the ASCII digit or '-' that a code point stands for, and 0 for anything else. I considered letting the original characters into the text and converting them when the value is read. That would push the problem onto every listener and every piece of code that parses the field, and these probably expect ASCII digits. The `m_Text[0] != '-'` test would also miss a full-width minus that had been stored as typed. Converting on the way in avoids both problems.

The minus rule keeps its meaning. The condition still requires `atStart`, an empty `accepted`, and a text that has no '-' in front yet, but it now tests the mapped character. A full-width minus after a digit is therefore refused just like an ASCII one: "5－3" gives "53". Two minus signs in different forms at the start, such as "-－5", give "-5", because `accepted` is no longer empty when the second one arrives.

For the other content types the bytes of each character are appended exactly as they came, and '\n', '\r' and '\t' are still skipped. An ill-formed piece decodes as U+FFFD, but I append the original bytes rather than the replacement character, so a standard or password field receives the same string as before. In an integer field U+FFFD maps to 0 and is dropped, which matches the present result for such bytes. The room is still applied to `accepted` after the filter. "１２３" with room for 2 therefore gives "12", since each converted digit counts as one character.

The comment above `Accepted` says that it goes byte by byte and explains why that is safe, so it has to change with the loop. The opening comment of the file gains a sentence as well, because a field storing something other than the exact characters typed is worth knowing. The event system passes typed text to `Insert` and calls `Paste` on the field, and both calls stay as they are. Listeners on an integer field will see ASCII digits where they previously saw no change at all.

A test should insert "１２", "1２3" and a U+2212 minus followed by 5 into an empty integer field and expect "12", "123" and "-5". It should also check "5－3", the limit of 2 with "１２３", and a standard field that keeps "１２" in its full-width form. That last check matters most to me, because it pins down that the conversion does not leak into ordinary text such as names or chat.

@@ -4,7 +4,8 @@
  * Erase, and the public edits report onValueChanged once the text has changed, so a listener may
  * write it back. The EventSystem holds the focus: a press asks for it, and EndEdit and OnDisable
  * give it up. Pointer hits are measured on the masked, scrolled text, with the scroll kept from
- * one call to the next.
+ * one call to the next. Full-width digits and the non-ASCII minus signs are typed and pasted into an
+ * integer field as their ASCII forms.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,6 +32,23 @@
 // Indexed by ContentType's value when loading and saving, so the order must match the enum's.
 constexpr std::array<const char*, 3> kContentTypeNames{"Standard", "Password", "IntegerNumber"};
 
+// The ASCII digit or minus that a character stands for in a number, or 0 for any other character.
+// An input method in full-width mode types the full-width forms; the minus sign U+2212 comes with
+// numbers copied from formatted text.
+char NumberCharacter(char32_t code) {
+    constexpr char32_t kFullWidthZero = 0xFF10;
+    constexpr char32_t kFullWidthNine = 0xFF19;
+    constexpr char32_t kFullWidthMinus = 0xFF0D;
+    constexpr char32_t kMinusSign = 0x2212;
+    if (code >= U'0' && code <= U'9')
+        return static_cast<char>(code);
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    if (code == U'-' || code == kFullWidthMinus || code == kMinusSign)
+        return '-';
+    return 0;
+}
+
 // Null when there is no current frame loop; each caller checks before use.
 EventSystem* CurrentEvents() {
     FrameLoop* loop = FrameLoop::CurrentOrNull();
@@ -47,23 +65,29 @@
     return Utf8::Prefix(m_Text, characters).size();
 }
 
-// Goes byte by byte without splitting characters, since the bytes of a multi-byte UTF-8 character
-// never equal an ASCII one. The room is applied after the filter, so dropped characters use none
+// Goes character by character, since a digit or minus for an integer field may take several bytes;
+// its ASCII form goes in. The room is applied after the filter, so dropped characters use none
 // of it: "1a2" in an integer field with room for 2 gives "12".
 std::string InputField::Accepted(std::string_view text, size_t roomFor, bool atStart) const {
     std::string accepted;
-    for (char c : text) {
-        if (c == '\n' || c == '\r' || c == '\t')
+    while (!text.empty()) {
+        const Utf8::Character character = Utf8::First(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        if (character.code == U'\n' || character.code == U'\r' || character.code == U'\t')
             continue;
-        if (m_ContentType == ContentType::IntegerNumber) {
-            // A minus passes only as the first accepted character at the start of a text that has
-            // none there yet: "-5" typed before "3" gives "-53".
-            bool leadingMinus =
-                c == '-' && atStart && accepted.empty() && (m_Text.empty() || m_Text[0] != '-');
-            if (!(c >= '0' && c <= '9') && !leadingMinus)
-                continue;
+        if (m_ContentType != ContentType::IntegerNumber) {
+            // The bytes as they came, even where they are ill-formed.
+            accepted += bytes;
+            continue;
         }
-        accepted += c;
+        const char number = NumberCharacter(character.code);
+        // A minus passes only as the first accepted character at the start of a text that has
+        // none there yet: "-5" typed before "3" gives "-53".
+        bool minusFits = atStart && accepted.empty() && (m_Text.empty() || m_Text[0] != '-');
+        if (number == 0 || (number == '-' && !minusFits))
+            continue;
+        accepted += number;
     }
     return std::string(Utf8::Prefix(accepted, roomFor));
 }
